The exit backup tests only ever run on a ledger opened with the fixed key. A ledger can also be opened with its owner's password, and nothing here shows that the point made at exit is then keyed with that password. Please cover that case, including an exit backup that is given the wrong key, because a point the owner cannot open is no backup.

The fixture's `exitBackup` takes only a minute and always hands `kKey` to `BackUpAtExit`. `kKey` is `CMyDatabase::kDatabasePassword`, so whatever a test does to its ledger, the backup is asked for with the fixed key. `BackUpAtExit` takes the key as a parameter because a ledger may be opened with the owner's password instead, and `ChangeLedgerKeyTo` gives a ledger such a password. If the exit path ignored its key argument and used the fixed key, a test built on this helper could not notice.

I give `exitBackup` a second parameter that defaults to `kKey`. Calls such as `exitBackup(5)` keep their meaning, and a test with a re-keyed ledger names the password where it matters. Passing `db.LedgerKey()` inside the helper would also work, but it would hide the key from the reader and make it impossible to ask for a backup with the wrong one. Calling `BackUpAtExit` directly in the new test would repeat the path, settings and time that the helper exists to supply. The comment on `kKey` says that this key opens the ledger, which stops being true for every test, so it has to say that this is the key a fresh ledger has.

With a ledger re-keyed to "ownerpass", `exitBackup(0)` passes the fixed key both today and after the change, and it should give `Failed`, because the copy has to open the ledger first. Today the helper offers no way to ask for anything else. With the new parameter, `exitBackup(1, "ownerpass")` passes the password through and should give `Made`, with the automatic name for minute 1. I run the refused call first, while the backup folder holds no point. The listing must then still be empty, which pins the promise that a failure leaves nothing behind. For the message I only check that there is one, since its wording depends on how the storage layer reports a wrong key.

For the point itself, the result `Made` is not enough, because a copy under the fixed key would report the same. I check it from both sides: `CheckBackupPoint` must answer `Complete` with the password and `Damaged` with `kKey`. The first answer also means that the point passes SQLite's quick check and holds all the ledger's tables. The second is what separates a correctly keyed copy from one that opens with any key or with the fixed one. Reading the car's name back with the password then shows that the point holds this ledger's data.

A last call at minute 2 with the same password must answer `Unchanged`, so that a ledger with its own password does not gain a new point at each exit. I leave out whether a key change alone counts as a change since an earlier point. That is a separate question about how changes are detected, and this test starts with no point, so it does not depend on the answer.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The same key opens the ledger, so the copies are keyed like it.
+// The fixed key, which opens the fixture's ledger until a test gives it the owner's password. The
+// copies are keyed like the ledger.
 const QString kKey = CMyDatabase::kDatabasePassword;
 
 QDateTime at(int minute)
@@ -38,7 +39,11 @@
 class AutoBackupTest : public DatabaseTest
 {
 protected:
-    ExitBackup exitBackup(int minute) { return BackUpAtExit(path, settings, at(minute), kKey); }
+    // A test that re-keys the ledger passes the new key.
+    ExitBackup exitBackup(int minute, const QString& key = kKey)
+    {
+        return BackUpAtExit(path, settings, at(minute), key);
+    }
 
     // Default-constructed, so points go to the data folder's backup folder until a test sets
     // folder.
@@ -78,6 +83,31 @@
     ASSERT_TRUE(Succeeded(db.NewCar("丁")));
     EXPECT_EQ(exitBackup(5).result, ExitBackup::Off);
     EXPECT_EQ(pointsIn(folder).size(), 3);
+}
+
+// A ledger with an owner's password is copied under that password, not under the fixed key. Asked
+// for with the wrong key, the exit backup fails with a message and leaves no point behind.
+TEST_F(AutoBackupTest, ThePointIsKeyedWithTheOwnersPassword)
+{
+    const QString password = "ownerpass";
+    const QString folder = platform::BackupFolder();
+    ASSERT_TRUE(Succeeded(db.NewCar("甲")));
+    ASSERT_TRUE(Succeeded(db.ChangeLedgerKeyTo(password)));
+
+    // The fixed key no longer opens the ledger.
+    const ExitBackup refused = exitBackup(0);
+    EXPECT_EQ(refused.result, ExitBackup::Failed);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(pointsIn(folder), QStringList());
+
+    const ExitBackup backup = exitBackup(1, password);
+    ASSERT_EQ(backup.result, ExitBackup::Made) << backup.message.toStdString();
+    EXPECT_EQ(backup.name, AutoBackupPointName(at(1)));
+    EXPECT_EQ(CheckBackupPoint(folder, backup.name, password), BackupPointState::Complete);
+    EXPECT_EQ(CheckBackupPoint(folder, backup.name, kKey), BackupPointState::Damaged);
+    EXPECT_EQ(ReadBack(folder + "/" + backup.name, "select Name from CarList", password),
+              (std::vector<QStringList>{{"甲"}}));
+    EXPECT_EQ(exitBackup(2, password).result, ExitBackup::Unchanged);
 }
 
 // Only files named like automatic points are pruned. Points made by hand, later names, other files
